The slot arrays behind the counted alarms can double in size although no alarm is added. Once a table is more than 80 % used, taking alarms out, or storing a changed summary for an alarm already counted, prepares the larger array and finally switches to it. A table that is emptying should not allocate memory for growth, and later walks should not have to cross twice the slots for nothing. Taking or replacing must neither prepare nor start a growth, though both should keep advancing one already under way. Preparation should also pause below 80 % use. Tables that only gain alarms must grow exactly as today.

`Slots::put` and `Slots::take` both begin with `step()`, before they know what the change does to the table. If entries are still moving out of `m_old`, `step()` moves a few more. Otherwise it tests `usedBeyond(size() + 1, m_entries.capacity, preparedFrom)`, allocates `m_next` at twice the capacity, zeroes a slice of it, and calls `startGrowing()` once all of it is zeroed. The `size() + 1` assumes that an alarm is about to be added. That is wrong for every take, and for every put whose identity is already stored.

A small table shows it. The first array has 16 slots, and twelve stored alarms use 75 % of it, so nothing is prepared yet. Now only takes follow. On the first, `size() + 1` is 13 and 1300 exceeds 1280, so a 32-slot array is allocated. The room is 14 minus 12, which is 2, and the slice is 16 slots. On the second take the size is 11, still beyond 60 %, and the minimum slice of 8 is zeroed. On the third the size is 10, the last 8 slots are zeroed and `startGrowing()` runs. Nine alarms remain, and the table now owns a 16-slot and a 32-slot array.

Replacing does the same. With the same twelve alarms, three puts that each store a new summary for a counted alarm zero 16, 8 and 8 slots, and the third one switches arrays, still with twelve alarms. This is an ordinary path: `FilterStatistics` stores the new summary of a changed alarm through `put` and reads the previous one from its result. A few property changes on a small table slightly above the threshold are therefore enough to double it.

The cost is more than memory. The walks over the stored entries go slot by slot, so a needlessly doubled array makes each of them longer, and nothing here shrinks an array again. The allocation during a take is also badly placed. `AlarmStatsTable::release` takes an entry out of the shared index and runs as the deleter of `EntryRef`, so a `std::bad_alloc` from `allocate` there escapes a destructor and ends the program. Letting go of an alarm should not depend on finding a block twice the size of the current one.

The rule I want is that only an identity not yet stored can prepare or start a growth. For `put` this means searching first and deciding about growth afterwards. If the identity is in `m_entries`, its slot gets the new entry and the previous one is answered. If it is still in `m_old`, it is taken out there and the new entry goes into the free slot just found in `m_entries`, which is where such a put ends up today as well. In both cases the total number of entries is unchanged, so no growth check is needed.

Only when both searches fail does `put` call `step()` and then apply the check against `growthLimit`. Either of them may replace `m_entries`, which makes the slot found earlier meaningless. Searching again on every added alarm would be simple, but it would charge each one a second look-up for something that happens once per doubling. I remember the capacity that was searched and look again only if it differs. Every switch made here doubles the capacity, so the comparison is reliable, and it avoids comparing pointers to an array that may already be freed.

Growth already under way is a different matter. Its entries have to leave `m_old`, and the figure of four slots per put or take counts on every change helping. So both functions call `moveSome(slotsMovedPerStep)` first, whatever kind of change follows. `moveSome` returns at once when there is no old array, so the call costs nothing otherwise. `step()` then only prepares, and returns early while `m_old` still exists.

Giving back a partly prepared array also belongs elsewhere. Today `step()` frees `m_next` when use has fallen to 60 % or less, but only a take can lower the use. I move that test into `take`, directly after the entry has gone, and give the 60 a name next to the other percentages. The array is then freed by the take that reaches the limit and not by whichever change happens to come next. While `m_old` exists there is no `m_next`, so the branch that takes from `m_old` needs no such test.

One neighbouring case needs care. Suppose a next array is half prepared and the use then drops to 70 %. The present condition goes on zeroing, because it checks `preparedFrom` only before the allocation, so the table can double well below 80 %. With the check applied to every step, preparation pauses there and resumes when the use rises again. The pace stays safe, because each slice is computed from what is left and from the room before the limit, and now every step stands for one added alarm.

I considered passing `step()` a flag for the kind of change, or giving it a second variant. Both would alter the declaration in the header, and a flag would still need `put` to know whether the identity is stored. Searching first is needed in any case. The header's description of `Slots` says that each put or take prepares a slice, so that sentence should be reworded separately.

For a table that only gains alarms nothing moves. The thirteenth alarm in 16 slots zeroes 16 slots of the next array, the fourteenth finds a room of 1, zeroes the remaining 16 and switches, before and after this change alike.

Tests can work on `Slots` directly through `slotCount()`. Twelve puts followed by three takes should leave it at 16, and so should twelve puts followed by several replacements, each answering the previous entry. Another should add alarms until the arrays switch, then replace and take some while entries are still moving, and check that `find` answers the right entry and `size()` stays correct. A last one should add the thirteenth and fourteenth alarm and see the switch happen on the fourteenth.

@@ -52,15 +52,19 @@
 
 namespace {
 
-// Percent of the slots used from which the next array is prepared, and beyond which it takes over at once (only when
-// the changes came faster than the slices). Linear probing slows down steeply beyond.
+// Percent of the slots used from which each added alarm prepares a slice of the next array, and beyond which that
+// array takes over at once (only when the alarms came faster than the slices). Linear probing slows down steeply
+// beyond.
 constexpr int preparedFrom = 80;
 constexpr int growthLimit = 88;
+// Percent of the slots used down to which a partly prepared next array is kept for the alarms that may come back.
+constexpr int preparedKeptAbove = 60;
 // Old slots emptied per put or take while growing: the new array, twice the old one, takes another 70 % of the old
 // capacity before it is 88 % full, so the move ends long before.
 constexpr int slotsMovedPerStep = 4;
-// Slots of the next array zeroed per put or take at least: its first touch, a page fault per 512 slots, spread
-// over tens of thousands of changes rather than the few that cross the growth point.
+// Slots of the next array zeroed per added alarm at least: its first touch, a page fault per 512 slots, spread
+// over thousands of alarms rather than the few that cross the growth point. Takes and replacements zero none: they
+// make the table no fuller.
 constexpr int slotsPreparedPerStep = 8;
 
 // The slot where an entry of hash is looked for first. Any capacity: a recount sizes its table to the alarms it
@@ -153,9 +157,27 @@
         m_entries = allocate(16);
         std::fill_n(m_entries.cells, m_entries.capacity, nullptr);
     }
+    moveSome(slotsMovedPerStep);
+    int slot = slotIn(m_entries, entry->ident, entry->hash);
+    if (Entry* previous = m_entries.cells[slot]) {
+        m_entries.cells[slot] = entry;
+        return previous;
+    }
+    if (m_oldSize > 0) {
+        const int oldSlot = slotIn(m_old, entry->ident, entry->hash);
+        if (Entry* previous = m_old.cells[oldSlot]) {
+            takeAt(m_old, oldSlot);
+            --m_oldSize;
+            m_entries.cells[slot] = entry;
+            ++m_size;
+            return previous;
+        }
+    }
+    // An identity not stored yet: only these make the table fuller, so only these make it grow.
+    const int searchedCapacity = m_entries.capacity;
     step();
     if (usedBeyond(size() + 1, m_entries.capacity, growthLimit)) {
-        // Only when the changes came faster than the slices: the rest at once.
+        // Only when the alarms came faster than the slices: the rest at once.
         moveSome(m_old.capacity);
         if (!m_next.cells) {
             m_next = allocate(m_entries.capacity * 2);
@@ -164,22 +186,12 @@
         prepareSome(m_next.capacity);
         startGrowing();
     }
-    const int slot = slotIn(m_entries, entry->ident, entry->hash);
-    Entry* previous = m_entries.cells[slot];
+    if (m_entries.capacity != searchedCapacity) {
+        slot = slotIn(m_entries, entry->ident, entry->hash); // the next array took over
+    }
     m_entries.cells[slot] = entry;
-    if (previous) {
-        return previous;
-    }
     ++m_size;
-    if (m_oldSize > 0) {
-        const int oldSlot = slotIn(m_old, entry->ident, entry->hash);
-        previous = m_old.cells[oldSlot];
-        if (previous) {
-            takeAt(m_old, oldSlot);
-            --m_oldSize;
-        }
-    }
-    return previous;
+    return nullptr;
 }
 
 AlarmStatsTable::Entry* AlarmStatsTable::Slots::take(const AlarmIdent& ident, uint hash)
@@ -187,12 +199,17 @@
     if (m_entries.capacity == 0) {
         return nullptr;
     }
-    step();
+    // Goes on with a growth under way, but prepares none: the table gets emptier.
+    moveSome(slotsMovedPerStep);
     int slot = slotIn(m_entries, ident, hash);
     Entry* taken = m_entries.cells[slot];
     if (taken) {
         takeAt(m_entries, slot);
         --m_size;
+        if (m_next.cells && !usedBeyond(size(), m_entries.capacity, preparedKeptAbove)) {
+            free(m_next); // shrunk again: not needed soon
+            m_prepared = 0;
+        }
         return taken;
     }
     if (m_oldSize == 0) {
@@ -247,22 +264,16 @@
 
 void AlarmStatsTable::Slots::step()
 {
-    if (m_old.capacity > 0) {
-        moveSome(slotsMovedPerStep);
+    // For an alarm about to be added. Nothing to prepare while the last growth still moves entries, or while there
+    // is room enough; a next array prepared in part then waits.
+    if (m_old.capacity > 0 || !usedBeyond(size() + 1, m_entries.capacity, preparedFrom)) {
         return;
     }
     if (!m_next.cells) {
-        if (!usedBeyond(size() + 1, m_entries.capacity, preparedFrom)) {
-            return;
-        }
         m_next = allocate(m_entries.capacity * 2);
         m_prepared = 0;
-    } else if (!usedBeyond(size(), m_entries.capacity, 60)) {
-        free(m_next); // shrunk again: not needed soon
-        m_prepared = 0;
-        return;
-    }
-    // At least the least slice, and fast enough to end before the growth limit however many of the changes add.
+    }
+    // At least the least slice, and fast enough to end before the growth limit, as every step adds an alarm.
     const int left = m_next.capacity - m_prepared;
     const int room = qMax(1, int(qint64(m_entries.capacity) * growthLimit / 100) - size());
     prepareSome(qMax(slotsPreparedPerStep, (left + room - 1) / room));
